The fuzz target keeps the sections it expects in a list, and the rule "a known name gets the new bytes, a new name goes to the end" is written out twice. State that rule once, so the two expectations cannot drift apart, with every check unchanged.

ReadGiven and WriteAndReadBack each predict what a container holds after setSectionData. ReadGiven does it for the "zz-added" section in expected, and WriteAndReadBack does it for each generated name in model. Both walk the whole vector, overwrite the bytes of a matching entry, record the match in a flag (appended in one, replaced in the other) and call emplace_back when the flag is still false. Only the names and variables differ. The name appended is also misleading, because it becomes true when an entry was found, not when one was appended.

This loop is the fuzzer's model of "Replaces (or appends) a section in memory", which is how setSectionData is documented, so it deserves a single definition. I put it in a small function, SetSection, in front of ReadGiven. It returns as soon as it has replaced an entry, so no flag is needed. A std::map would make the replacement shorter, but it would lose the order of the sections, and the comparison with the container depends on that order. I therefore keep the vector of pairs.

The one difference in the logic is that the present loops continue after a match, while SetSection stops at the first one. This matters only if a name occurs twice in the vector. In model that cannot happen, since an entry is appended only when its name is absent. In expected the names come from a container that ReadAll accepted, and ReadAll probably rejects repeated names, which is worth confirming. Stopping at the first match also fits a lookup by name, where the first of equal names wins.

Suppose the generated input sets "a" to "xy", then "b" to "q", then "a" to "z". The present loop leaves model as ("a", "z"), ("b", "q"), and SetSection gives the same list. If expected holds only ("a", "cba"), both versions add "zz-added" as the second entry. The existing comparisons already pin down order and contents, so no new check is needed.

@@ -68,6 +68,18 @@
     return opened && complete;
 }
 
+// What setSectionData does, on a model: a known name keeps its place, a new one goes to the end.
+void SetSection(std::vector<std::pair<std::string, std::string>>& sections, const std::string& name,
+                const std::string& bytes)
+{
+    for (auto& section : sections)
+        if (section.first == name) {
+            section.second = bytes;
+            return;
+        }
+    sections.emplace_back(name, bytes);
+}
+
 void ReadGiven(const uint8_t* data, size_t size)
 {
     const std::string path = zul_fuzz::ScratchDirectory() + "/given.msf";
@@ -92,14 +104,7 @@
     if (!expected.empty())
         expected[0].second.assign(expected[0].second.rbegin(), expected[0].second.rend());
     const std::string added(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
-    bool appended = false;
-    for (auto& section : expected)
-        if (section.first == "zz-added") {
-            section.second = added;
-            appended = true;
-        }
-    if (!appended)
-        expected.emplace_back("zz-added", added);
+    SetSection(expected, "zz-added", added);
     saved = Guard::Run([&] {
         utl_MultisectionFile f(path.c_str(), utl_FileAccessUpdate);
         if (!before.empty())
@@ -126,14 +131,7 @@
             const std::string bytes = in.ConsumeRandomLengthString(512);
             f.setSectionData(Cow(name), bytes.data(),
                              static_cast<int>(bytes.size()));
-            bool replaced = false;
-            for (auto& section : model)
-                if (section.first == name) {
-                    section.second = bytes;
-                    replaced = true;
-                }
-            if (!replaced)
-                model.emplace_back(name, bytes);
+            SetSection(model, name, bytes);
         }
         f.saveChanges();
     });
